The error report tests check the full error box and a report that a healthy server answers. The plain error box, which shows the error text alone, has no coverage, although it promises the same report. Nor do the tests show that a service which answers with an error, has stopped listening or is slow to reply leaves the user undisturbed, or what waiting for reports returns in those cases. Please cover these situations, check that a report is queued only after its box closes, and make sure a report left over from one test cannot affect the next.

The module has two ways to show an error and report it. `showErrorAndReport` wraps the text in a sentence with the support contact, and `showErrorPlainAndReport` shows the text alone. The header describes the second as the same as the first apart from the box text, so it carries the same duties: a critical box with an Ok button, followed by a report with line breaks turned into CRLF and other markup escaped. `reportRequest` calls the first function with each of its rows, and it has no way to choose the second. If the plain variant stopped reporting, that test would still pass.

The cheapest way to close this gap is to run the existing rows through both functions. A separate test for the plain box would have to repeat the server setup, the header checks and the body checks, and the two copies could drift apart. So I add a boolean column called `plain` and build the rows in a loop over both values, with the kind of box in front of each row name. A failure then says at once which function is at fault. The five texts stay as they are, which gives ten rows.

Take the row with `a<br/>b`. Today it goes through `showErrorAndReport`, the box text must start with the introductory sentence around `a<br/>b`, and the decoded report must be `a`, CRLF, `b`. With the new column, that row still runs unchanged as the full box case. Its plain twin expects the box text to equal `a<br/>b` exactly and the decoded report to be the same `a`, CRLF, `b`. The exact comparison is stricter than the prefix check, and it suits the plain box because there is nothing else in that box to allow for.

The order of box and report also deserves a real check. The present comment says that the report goes out after the box is shown, but the assertions beside it look at the box and the request only once both exist. `MessageBoxSink` has an `answer` callback that decides which button closes a box, so it runs while the box counts as open. If I read `pendingErrorReports()` there, I get the number of queued reports at that moment, which must be 0. Straight after the call returns, the count must be 1. A version that posts first and shows the box second would give 1 inside the callback and fail.

I initialise the recorded count to -1 rather than 0. If the callback were never invoked, a starting value of 0 would satisfy the comparison by accident, whereas -1 makes the test fail. The callback returns Ok, which is also what the sink would choose by default for a box with that button, so the outcome of the box does not change.

The next gap is the service's behaviour. The header promises that the reply is not read and that a failure goes unnoticed. A loopback server without a configured reply sends an empty 200, which puts no strain on that promise. `setReply` lets me choose a status and a body for the report path, so one test can cover a 200 with a page in it, a 404 and a 500.

For the 500 row, the expected result is that the server records one request, `waitForErrorReports` returns true, no report stays pending and the sink holds no box. The sink matters even though the test calls `sendErrorReport` directly. Should the code ever start to complain about a failed report, the box would be collected and counted instead of opening a modal window that blocks the run.

An unreachable service is a different failure from an error status, because no HTTP reply exists at all. To get a port where nothing listens, I create a `LoopbackHttpServer` in an inner scope, keep its host setting and let it go out of scope. Another process could in theory take the port in between, but that is very unlikely on a test machine, and a fixed port number would be a worse guess. The report must count as pending at first and then finish without a box. The test then starts a new server and sends another report, which shows that one failure does not stop later reports.

Then there is the time limit of `waitForErrorReports`. It is documented to return true when no report is left, so it should return false when the limit passes first. A limit of 0 against the normal loopback server would be tempting, but the result would then depend on how quickly the request completes. A bare `QTcpServer` that accepts the connection and stays silent removes that race. With a limit of 200 milliseconds, the wait must return false and the report must still be pending.

That test must also finish cleanly, so it takes the pending connection, waits until the form body has arrived as far as the `err` field, and writes a minimal 200 response with an empty body. After that, a second wait must return true. Answering is better than closing the connection, because a dropped connection can make the network code try again, which is not what this test is about. It also shows that giving up on the wait does not abandon the report. The test needs `QHostAddress` and `QTcpSocket`, both from the Qt network module that the loopback server already uses.

With several tests that leave requests open for a while, isolation between tests becomes important. Reports are counted for the whole process, so a test that fails halfway could leave one pending and spoil the counts in the next test. `init` clears the environment variables, but that does nothing for a request already under way. I add a `cleanup` slot, which Qt Test runs after each row, and it requires the outstanding reports to finish. By then the test's own server is gone, so a leftover request probably ends quickly with a connection error.

Two existing tests gain small additions. `emptyHostSendsNothing` also calls the plain function and expects a second box, still with nothing pending and no connection to the server. It checks as well that a wait of 0 milliseconds returns true when there is nothing to wait for. `supportContactIsEscaped` shows the plain box too and expects the text `e` with no contact in it, since the contact belongs to the full box.

No change to the program is needed. The expectations come from the documented behaviour of the functions and from checks the tests already make. The comment at the top of the test has to mention the plain function, the failure cases and the role of `cleanup`, or it would describe a smaller test than the one it introduces.

@@ -1,17 +1,21 @@
 /*
  * Tests the error report path: urlSafeBase64 codes text for the form body, webServiceUrl builds
  * the report address from CHATRESCUE_WEB_HOST, helpPageAddress takes CHATRESCUE_HELP_URL for http
- * or https, and showErrorAndReport shows a message box and then posts a report. A
- * LoopbackHttpServer records the requests it receives and a MessageBoxSink collects boxes instead
- * of showing them, so a test points the host at the server, triggers a report, waits with
- * waitForErrorReports and checks what arrived. Environment variables outlive each test, so init
- * clears all three first.
+ * or https, and showErrorAndReport and showErrorPlainAndReport each show a message box and then
+ * post a report. A LoopbackHttpServer records the requests it receives and a MessageBoxSink
+ * collects boxes instead of showing them, so a test points the host at the server, triggers a
+ * report, waits with waitForErrorReports and checks what arrived. Error replies, a closed port and
+ * a slow service are covered too. Environment variables outlive each test, so init clears all
+ * three first; pending reports would as well, so cleanup waits until they have finished.
  */
 #include "appsettings.h"
 #include "errorreport.h"
 #include "loopbackhttpserver.h"
 #include "messagebox.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 class TestErrorReport : public QObject
@@ -20,6 +24,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void urlSafeBase64_data();
     void urlSafeBase64();
     void webServiceUrl_data();
@@ -31,6 +36,10 @@
     void wholeBody();
     void emptyHostSendsNothing();
     void secondReportIsIndependent();
+    void replyIsIgnored_data();
+    void replyIsIgnored();
+    void unreachableServiceIsSilent();
+    void waitGivesUpOnSlowService();
     void supportContactIsEscaped();
 };
 
@@ -54,6 +63,14 @@
     qunsetenv("CHATRESCUE_WEB_HOST");
     qunsetenv("CHATRESCUE_SUPPORT_CONTACT");
     qunsetenv("CHATRESCUE_HELP_URL");
+}
+
+void TestErrorReport::cleanup()
+{
+    // Reports are counted for the whole process, so one left over from a test that failed halfway
+    // would spoil the counts of the next test.
+    QVERIFY(waitForErrorReports(60000));
+    QCOMPARE(pendingErrorReports(), 0);
 }
 
 void TestErrorReport::urlSafeBase64_data()
@@ -135,20 +152,31 @@
 
 void TestErrorReport::reportRequest_data()
 {
+    QTest::addColumn<bool>("plain"); // true: showErrorPlainAndReport
     QTest::addColumn<QString>("err");
     QTest::addColumn<QString>("reported");
 
-    // <br/> in either case and with blanks becomes CRLF in the report; other markup is sent
-    // escaped as entities.
-    QTest::newRow("line break") << "a<br/>b" << "a\r\nb";
-    QTest::newRow("upper case, blanks") << "a<BR >b< br />c" << "a\r\nb\r\nc";
-    QTest::newRow("other markup is escaped") << "x<y>z <b>bold</b>" << "x&lt;y&gt;z &lt;b&gt;bold&lt;/b&gt;";
-    QTest::newRow("plus and slash in the coding") << "???~~~" << "???~~~";
-    QTest::newRow("non-ASCII") << QString::fromUtf8("Fehler: \xc3\xbc") << QString::fromUtf8("Fehler: \xc3\xbc");
+    // The two functions differ only in the text of the box, so every error runs through both and
+    // has to give the same report.
+    for (const bool plain : {false, true}) {
+        const QString box = plain ? "plain box: " : "full box: ";
+        const auto addCase = [&](const char *name, const QString &err, const QString &reported) {
+            QTest::newRow(qPrintable(box + name)) << plain << err << reported;
+        };
+
+        // <br/> in either case and with blanks becomes CRLF in the report; other markup is sent
+        // escaped as entities.
+        addCase("line break", "a<br/>b", "a\r\nb");
+        addCase("upper case, blanks", "a<BR >b< br />c", "a\r\nb\r\nc");
+        addCase("other markup is escaped", "x<y>z <b>bold</b>", "x&lt;y&gt;z &lt;b&gt;bold&lt;/b&gt;");
+        addCase("plus and slash in the coding", "???~~~", "???~~~");
+        addCase("non-ASCII", QString::fromUtf8("Fehler: \xc3\xbc"), QString::fromUtf8("Fehler: \xc3\xbc"));
+    }
 }
 
 void TestErrorReport::reportRequest()
 {
+    QFETCH(bool, plain);
     QFETCH(QString, err);
     QFETCH(QString, reported);
 
@@ -156,17 +184,33 @@
     // Points the report at the loopback server's host and port.
     qputenv("CHATRESCUE_WEB_HOST", server.hostSetting().toUtf8());
     MessageBoxSink sink;
-    showErrorAndReport(err);
+    // The answer is asked for while the box is open, so it sees whether a report is queued too
+    // early. -1 stays if it is never asked.
+    int pendingDuringBox = -1;
+    sink.answer = [&pendingDuringBox](const MessageBoxSink::Box &) {
+        pendingDuringBox = pendingErrorReports();
+        return int(QMessageBox::Ok);
+    };
+    if (plain)
+        showErrorPlainAndReport(err);
+    else
+        showErrorAndReport(err);
 
     QCOMPARE(sink.boxes.size(), 1);
     QCOMPARE(sink.boxes[0].icon, int(QMessageBox::Critical));
     QCOMPARE(sink.boxes[0].buttons, int(QMessageBox::Ok));
     // The box shows err unchanged, markup included; only the report text is rewritten.
-    QVERIFY2(sink.boxes[0].text.startsWith("An Error Occurred. <br/><br/>" + err + "<br/><br/> Or you can contact "),
-             qPrintable(sink.boxes[0].text));
-
-    // The report goes out after the box is shown, so the requests are read only once it has
-    // finished.
+    if (plain) {
+        QCOMPARE(sink.boxes[0].text, err);
+    } else {
+        QVERIFY2(sink.boxes[0].text.startsWith("An Error Occurred. <br/><br/>" + err + "<br/><br/> Or you can contact "),
+                 qPrintable(sink.boxes[0].text));
+    }
+
+    // The report is queued once the box has closed and goes out in the background, so the requests
+    // are read only after it has finished.
+    QCOMPARE(pendingDuringBox, 0);
+    QCOMPARE(pendingErrorReports(), 1);
     QVERIFY(waitForErrorReports(60000));
     QCOMPARE(server.requests().size(), 1);
     const LoopbackHttpServer::Request &request = server.requests()[0];
@@ -199,8 +243,12 @@
     // init left the host unset, so no URL can be made and nothing is queued.
     showErrorAndReport("nobody hears this");
     QCOMPARE(sink.boxes.size(), 1);
+    showErrorPlainAndReport("nor this");
+    QCOMPARE(sink.boxes.size(), 2);
     // The request object is made at once when there is one to make.
     QCOMPARE(pendingErrorReports(), 0);
+    // With nothing on its way, even a wait without any time succeeds.
+    QVERIFY(waitForErrorReports(0));
     // Gives the event loop a turn, so a stray connection would reach the server before the count.
     QCoreApplication::processEvents();
     QCOMPARE(server.connectionCount(), 0);
@@ -224,6 +272,80 @@
     QCOMPARE(errors, QStringList({"first", "second"}));
 }
 
+void TestErrorReport::replyIsIgnored_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("page in the reply") << 200 << QByteArray("<html>thanks</html>");
+    QTest::newRow("not found") << 404 << QByteArray("no such page");
+    QTest::newRow("server error") << 500 << QByteArray("broken");
+}
+
+void TestErrorReport::replyIsIgnored()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+
+    LoopbackHttpServer server;
+    server.setReply("/err_report.php", status, reply);
+    qputenv("CHATRESCUE_WEB_HOST", server.hostSetting().toUtf8());
+    // Would collect a box about the failed report, which must not appear.
+    MessageBoxSink sink;
+    sendErrorReport("unread");
+    QVERIFY(waitForErrorReports(60000));
+    QCOMPARE(pendingErrorReports(), 0);
+    // Gives the event loop a turn, so a late box or a repeated request would be counted.
+    QCoreApplication::processEvents();
+    QCOMPARE(sink.boxes.size(), 0);
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(reportedError(server.requests()[0].body), QString("unread"));
+}
+
+void TestErrorReport::unreachableServiceIsSilent()
+{
+    // The port was free a moment ago and nobody listens on it once the server is gone.
+    QString closedHost;
+    {
+        LoopbackHttpServer closed;
+        closedHost = closed.hostSetting();
+    }
+    qputenv("CHATRESCUE_WEB_HOST", closedHost.toUtf8());
+    MessageBoxSink sink;
+    sendErrorReport("lost");
+    QCOMPARE(pendingErrorReports(), 1);
+    // A failed report is no longer on its way, so the wait succeeds.
+    QVERIFY(waitForErrorReports(60000));
+    QCOMPARE(pendingErrorReports(), 0);
+    QCOMPARE(sink.boxes.size(), 0);
+
+    // The failure does not keep a later report from arriving.
+    LoopbackHttpServer server;
+    qputenv("CHATRESCUE_WEB_HOST", server.hostSetting().toUtf8());
+    sendErrorReport("heard");
+    QVERIFY(waitForErrorReports(60000));
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(reportedError(server.requests()[0].body), QString("heard"));
+}
+
+void TestErrorReport::waitGivesUpOnSlowService()
+{
+    // A bare server accepts the connection but answers only when the test does.
+    QTcpServer slow;
+    QVERIFY(slow.listen(QHostAddress::LocalHost));
+    qputenv("CHATRESCUE_WEB_HOST", "127.0.0.1:" + QByteArray::number(slow.serverPort()));
+    sendErrorReport("slow");
+    QVERIFY(!waitForErrorReports(200));
+    // Giving up on the wait does not give up the report.
+    QCOMPARE(pendingErrorReports(), 1);
+
+    QTRY_VERIFY(slow.hasPendingConnections());
+    QTcpSocket *socket = slow.nextPendingConnection();
+    QTRY_VERIFY(socket->peek(4096).contains("&err="));
+    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    QVERIFY(waitForErrorReports(60000));
+    QCOMPARE(pendingErrorReports(), 0);
+}
+
 void TestErrorReport::supportContactIsEscaped()
 {
     qputenv("CHATRESCUE_SUPPORT_CONTACT", "Help <help@x.test> & co");
@@ -233,6 +355,10 @@
     // The contact's <, > and & are escaped so they show as text in the box.
     QCOMPARE(sink.boxes[0].text, QString("An Error Occurred. <br/><br/>e<br/><br/> Or you can contact "
                                          "Help &lt;help@x.test&gt; &amp; co for help."));
+    // The plain box does not name the contact at all.
+    showErrorPlainAndReport("e");
+    QCOMPARE(sink.boxes.size(), 2);
+    QCOMPARE(sink.boxes[1].text, QString("e"));
 }
 
 QTEST_MAIN(TestErrorReport)
